The main window remembers a single size, place, dock state, set of splitter sizes and Problems panel height, whatever screens are attached. Someone who alternates between a laptop screen and a desk with a larger monitor loses the one layout on saving the other, and has to arrange the window again after each move. The window should come back the way it was last left on the screens attached now. On screens it has not met, it should start from the latest values, as today. Values already saved must keep working, and the settings file must not grow with each new set of screens.

The window's arrangement lives under four fixed keys: kGeometry, kState, kSplitter and kProblemsHeight. save writes the first two, saveSplitter writes the splitter sizes, and eventFilter writes the panel's height when the panel is hidden. None of these writes records which screens were attached, so the file holds one arrangement, and the latest write wins.

That is fine on one fixed screen. With a laptop that is sometimes docked, the values are pixels measured on one set of screens and applied on another. Qt may pull a window back into view, but it cannot recover the layout that the user chose for the other set, because that layout has been overwritten.

Take a two-part splitter. On the laptop the user leaves it at 300 and 1000, so kSplitter holds those two texts. At the desk the user drags it to 400 and 1600, and saveSplitter replaces the list. Back on the laptop, restoreSplitter reads 400 and 1600 from kSplitter, and 300 and 1000 are gone. The same happens to the geometry and the state, which save overwrites unconditionally.

So the file has to know to which screens its values belong. I describe the attached screens as a text made of the size and position of each one. A laptop alone gives 1920x1080+0+0, and the same laptop to the right of a larger monitor gives 1920x1080+2560+0 2560x1440+0+0. I leave out screen names, since a name can depend on the connector, while the remembered values depend only on the space available.

QGuiApplication::screens puts the primary screen first. Without sorting, making the other monitor primary could change the text even if every screen kept its size and position. Sorting the parts removes that dependence on order. If moving the primary role also moves the screens' coordinates, the text does change, and I think that is right, because a saved window position means something else then.

The obvious storage scheme is one set of the four keys for each arrangement of screens, with every read and write going to the matching set. I decide against it. Files that exist today have only the plain keys, so each read would need a fallback, and an older program reading the same file would see stale values. Instead, the plain keys always hold the values for the screens in use, and only the values for other screens move to separate groups. The existing reads and writes then keep their keys and their formats.

A new key, MainWindow/screens, records the screens to which the plain keys belong. When the window's settings are opened and that record differs from the current screens, switchScreens copies the plain values into a group for the old screens, copies back whatever is stored for the new ones, and updates the record. In the splitter example, the move to the desk puts 300 and 1000 aside before 400 and 1600 are written. Back on the laptop, 400 and 1600 are put aside, 300 and 1000 return to kSplitter, and restoreSplitter reads them there.

If the current screens have no stored group, the copy back does nothing and the plain values stay. A first visit to a new desk therefore starts from the latest values, exactly as now. The same rule holds for each key separately: if a group has no panel height, the latest height carries over, which seems more useful than dropping it.

A file from before this change has no record of its screens. I treat that as unknown and switch nothing, because guessing could file the values under the wrong screens. Opening the settings to restore then writes nothing either, so a start with an empty file leaves it empty. The record appears with the first write of a splitter size, a panel height or the geometry.

Screens can also change while the program runs, so doing this only at start is not enough. If the user undocks and then drags the splitter, saveSplitter must not write laptop sizes over the desk's values. That is why all three writers open the settings through openWindowSettings, which switches first when needed, and then record the screens. What is put aside for the desk in that case is what was last saved there, not the window's position just before undocking. Capturing that position would mean acting on screen signals, by which time the window may already have been moved.

The groups must not pile up for someone who connects to many projectors. I keep a list of the arrangements put aside, latest first, and drop the ones beyond kMostOtherScreens, which is 8. The order of steps matters: if the limit were applied before the current screens leave the list, a return to the oldest of eight arrangements could delete the very values wanted. So switchScreens copies back first, takes both arrangements out of the list, prepends the old one and only then trims.

The values are copied as QVariant, without parsing. The splitter sizes remain decimal texts, the geometry and state remain byte arrays, and whatever checks the readers make still apply to what comes back. The View menu's toggles are not among the four keys, because a choice such as showing the ruler does not depend on the screen. The recent where-expressions, the column widths and the last layout stay shared too, and openSettings itself behaves as before for its other callers, such as the recent files list.

When openSettings answers null, openWindowSettings answers null as well, so the existing checks in restoreSplitter, saveSplitter, save and eventFilter still cover a run without settings. restoreWindow keeps its settings open across its loop over the toggles, and a switch has already happened by the time it reads anything.

A test does not need two real monitors. It can choose a file with useSettingsFile, store a different text under MainWindow/screens together with splitter sizes, and call restoreSplitter. The old sizes should then also be in the group for the other screens, and the record should name the current ones. Changing the record back and forth should bring each set of sizes back. I would also pin down that a file without a record is restored as today, that a ninth arrangement drops the oldest, and that returning to the oldest of eight still finds its values.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QScreen>
 #include <QSettings>
@@ -32,6 +33,16 @@
 const QString kLastLayout = QStringLiteral("Files/layout");
 const QString kColumnWidths = QStringLiteral("RecordsTable");
 const QString kRecentWhere = QStringLiteral("Where/recent");
+
+// What is remembered for each arrangement of screens. These keys hold the values for the screens
+// named by kScreens; the values for other screens wait in groups of their own.
+const QStringList kPlacement{kGeometry, kState, kSplitter, kProblemsHeight};
+const QString kScreens = QStringLiteral("MainWindow/screens");
+const QString kOtherScreens = QStringLiteral("OtherScreens");
+// The arrangements that have such a group, the latest first.
+const QString kOtherScreensOrder = QStringLiteral("MainWindow/otherScreens");
+// More groups than this are not kept, so that the file stays small.
+constexpr int kMostOtherScreens = 8;
 
 // The View menu's toggles and where their choice is kept.
 struct Toggle {
@@ -56,6 +67,73 @@
 QString fromKeyPart(const QString& part)
 {
     return QUrl::fromPercentEncoding(part.toLatin1());
+}
+
+// The screens attached now, as a text: "1920x1080+0+0" for a single one. Empty without a screen.
+QString screenArrangement()
+{
+    QStringList parts;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        parts << QStringLiteral("%1x%2+%3+%4")
+                     .arg(area.width())
+                     .arg(area.height())
+                     .arg(area.x())
+                     .arg(area.y());
+    }
+    // Qt lists the primary screen first; sorted, the text does not depend on which one that is.
+    parts.sort();
+    return parts.join(QLatin1Char(' '));
+}
+
+// The group that keeps the values for `arrangement` while other screens are in use.
+QString otherScreensGroup(const QString& arrangement)
+{
+    return kOtherScreens + QLatin1Char('/') + keyPart(arrangement);
+}
+
+// Puts the remembered values aside for the screens `from` and brings back those for `to`.
+void switchScreens(QSettings& settings, const QString& from, const QString& to)
+{
+    const QString fromGroup = otherScreensGroup(from);
+    const QString toGroup = otherScreensGroup(to);
+    for (const QString& key : kPlacement) {
+        if (settings.contains(key))
+            settings.setValue(fromGroup + QLatin1Char('/') + key, settings.value(key));
+        // A value that was never kept for `to` stays as it is: the latest one is the best start.
+        const QString kept = toGroup + QLatin1Char('/') + key;
+        if (settings.contains(kept))
+            settings.setValue(key, settings.value(kept));
+    }
+    settings.remove(toGroup);
+
+    // `to` leaves the list before the limit applies, and its values are already back by now, so
+    // returning to the oldest arrangement does not lose them.
+    QStringList order = settings.value(kOtherScreensOrder).toStringList();
+    order.removeAll(from);
+    order.removeAll(to);
+    order.prepend(from);
+    while (order.size() > kMostOtherScreens)
+        settings.remove(otherScreensGroup(order.takeLast()));
+    settings.setValue(kOtherScreensOrder, order);
+    settings.setValue(kScreens, to);
+}
+
+// The settings with the kPlacement keys holding the values for the screens attached now. Null
+// when openSettings answers null.
+std::unique_ptr<QSettings> openWindowSettings()
+{
+    std::unique_ptr<QSettings> settings = openSettings();
+    if (!settings)
+        return nullptr;
+    const QString now = screenArrangement();
+    const QString last = settings->value(kScreens).toString();
+    // Values without a note of their screens are used as they are. Nothing is written for them
+    // here; whoever saves next notes the screens.
+    if (!now.isEmpty() && !last.isEmpty() && now != last)
+        switchScreens(*settings, last, now);
+    return settings;
 }
 
 } // namespace
@@ -159,7 +237,9 @@
 {
     if (const QScreen* screen = window_->screen())
         window_->resize(startSize(screen->availableGeometry().size(), window_->minimumSize()));
-    const std::unique_ptr<QSettings> settings = openSettings();
+    // Brings back what was remembered for these screens before anything below reads it. The
+    // toggles are the same on all screens.
+    const std::unique_ptr<QSettings> settings = openWindowSettings();
     for (const Toggle& toggle : kToggles) {
         auto* action = window_->findChild<QAction*>(QString::fromLatin1(toggle.action));
         if (!action)
@@ -198,7 +278,7 @@
 void WindowSettings::restoreSplitter()
 {
     QSplitter* s = splitter();
-    const std::unique_ptr<QSettings> settings = openSettings();
+    const std::unique_ptr<QSettings> settings = openWindowSettings();
     if (!s || !settings)
         return;
     const QStringList stored = settings->value(kSplitter).toStringList();
@@ -246,9 +326,12 @@
     // A hidden panel has no height worth keeping, so the last known one stays.
     if (QWidget* panel = problemsPanel(); panel && panel->isVisible() && panel->height() > 0)
         problemsHeight_ = panel->height();
-    const std::unique_ptr<QSettings> settings = openSettings();
-    if (!settings)
-        return;
+    // The screens may have changed since the start; the sizes kept for the former ones are put
+    // aside here before these replace them.
+    const std::unique_ptr<QSettings> settings = openWindowSettings();
+    if (!settings)
+        return;
+    settings->setValue(kScreens, screenArrangement());
     QStringList sizes;
     for (int size : s->sizes())
         sizes << QString::number(size);
@@ -262,7 +345,9 @@
 {
     // Also refreshes the panel's height while the panel is still visible.
     saveSplitter();
-    if (const std::unique_ptr<QSettings> settings = openSettings()) {
+    if (const std::unique_ptr<QSettings> settings = openWindowSettings()) {
+        // Noted here too, because saveSplitter writes nothing in a window without a splitter.
+        settings->setValue(kScreens, screenArrangement());
         settings->setValue(kGeometry, window_->saveGeometry());
         settings->setValue(kState, window_->saveState());
     }
@@ -276,8 +361,10 @@
         // visible. The cast holds since `watched` was just compared with the panel.
         if (const int height = static_cast<QWidget*>(watched)->height(); height > 0) {
             problemsHeight_ = height;
-            if (const std::unique_ptr<QSettings> settings = openSettings())
+            if (const std::unique_ptr<QSettings> settings = openWindowSettings()) {
+                settings->setValue(kScreens, screenArrangement());
                 settings->setValue(kProblemsHeight, height);
+            }
         }
     }
     // The event is only observed here; passing it on lets the panel handle its hiding as usual.
